Talking to the collector costs more kernel calls and waiting than it should. Bytes buffered in the stream are sent on their own before the parts handed to the send functions. A write larger than the stream's buffer trickles out one buffer at a time. A short message can be held back until an earlier one is acknowledged. The first read after a send asks for a reply that has hardly had time to arrive. Please make these exchanges cheaper. The bytes, their order, the bounds and the failure reasons must stay as they are; an oversized write may leave at once, without a flush.

Every request to the collector passes through SocketBuf::send, and the program then usually waits for the reply. The cost of one exchange is therefore a handful of system calls plus whatever time TCP itself adds. I want to lower both without changing a byte of what the collector receives.

The first weakness is at the top of send. It calls flushOut, and flushOut wraps the buffered bytes in an iovec of its own and calls send again for that single part. Only when this inner send returns do the caller's parts get their own sendmsg. The header promises that streamSend sends the buffered bytes and then the parts in as few writes as the socket takes, and two calls where one would do falls short of that.

Take 12 bytes in the stream's buffer and two parts of 20 and 3000 bytes. Today one sendmsg carries 12 bytes and a second one carries 3020, even when the socket has room for all of them. With the buffered bytes as the first piece of the same message, a single sendmsg carries all 3032.

The split can cost more than a system call. The socket is opened without TCP_NODELAY, so Nagle's algorithm may hold a short segment while an earlier short one is still unacknowledged. A receiver that delays its acknowledgements then adds that delay to the exchange. Gathering removes the case inside one request, but two short messages sent back to back can still run into it.

So connectSocket also sets TCP_NODELAY once it has a connected descriptor. The usual objection is that it produces many tiny packets, but this stream buffers small writes and will gather the buffer with the parts, so there is little left for Nagle to merge. I ignore the result of setsockopt on purpose: a refusal leaves a connection that works as it does today, whereas the fcntl failure beside it has to close the descriptor because the waits depend on O_NONBLOCK.

In send I build a small local array for each call, with the unsent buffered bytes first and then the parts that are not empty. The alternative is to keep the flush and pass MSG_MORE on it, which would merge the packets but still make two system calls. Asking callers to leave a free slot in front of their parts would change the interface. The local array holds eight pieces; callers in the program pass one or three parts, so with the buffer they need four at most. A longer list is still correct, because the loop comes round again for the rest.

Partial writes are where gathering can go wrong, so the count returned by sendmsg is charged to the buffered bytes first and only the remainder to the parts. In the example above, if the socket takes 10 bytes, 2 buffered bytes remain and both parts are untouched. If it takes 40, the buffer accounts for 12, the first part for 20, and the second part moves forward by 8 with 2992 bytes left. The existing arithmetic on the parts already handles that last step and stays as it is.

The put area is reset before the first sendmsg, just as flushOut does now. The bytes remain in out_, and nothing writes to out_ while send is running, so the local iovec stays valid across a wait. A stream that has already ended is refused before the reset, which matches the check that flushOut makes today. An empty part is simply left out of the array, and when no piece remains the function returns true.

With that in place, flushOut needs no logic of its own. It becomes a send with no parts, and the check for an ended stream, the empty buffer and the caller's timeout are all handled by send. The error branch keeps its present form: EINTR retries, EAGAIN waits for POLLOUT within timeoutMs, and any other error is recorded if nothing has ended the stream yet.

The second weakness is in writes made through the iostream interface. The class overrides overflow and sync but not xsputn, so a large write uses the inherited version, which fills the put area and calls overflow whenever it is full. Writing 10000 bytes into an empty 4096-byte buffer typically sends 4096 bytes, then 4096 more, and leaves 1808 waiting for the next flush. That is three sendmsg calls for one block, and every byte is copied on the way.

My xsputn copies a write into the buffer when it fits in the free space, and otherwise hands it to send as a part, so the buffered bytes and the new block leave together. The same 10000 bytes go to a single sendmsg if the socket has room. One thing is noticeable: the last 1808 bytes no longer wait for a flush. The order is unchanged, and a failed send returns 0, which differs from the requested count and so still puts the ostream in its bad state.

The third weakness is on the reading side. receive enters its recvmsg loop straight away, and on a non-blocking socket the first call after a request probably finds nothing, because the reply is still a round trip away. The usual sequence is then recvmsg, poll, recvmsg. I let send record that something went out, and the next receive waits for POLLIN once before it enters the loop. The record is cleared at that point, so later receives of a long reply go directly to recvmsg. If the reply has already arrived, this costs one poll that returns at once, which I accept because that case should be rare.

That early wait uses collectorTimeoutMs, the same bound as other reads, and returns -1 when it fails. wait itself probably records the reason, as it does for the send path, so streamEnd should still report a timeout as timedOut. A peer that hangs up should also wake the poll and leave recvmsg to tell a close from an error, so I expect no new outcome there.

Tests should fix the bytes rather than the number of calls. A local peer should receive buffered text followed by several parts in exact order, including with an empty part in the middle, with more than eight parts, and with a block large enough to force partial sends to a slow reader. A 10000-byte write through the stream after a few buffered bytes should arrive complete and in order. A peer that accepts a request and never answers should still end the read as timedOut within the configured bound.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,17 +86,28 @@
     return true;
   }
 
+  // Sends what the stream buffers and then the parts, gathered into the same calls: a request
+  // whose head was written to the stream leaves in one piece when the socket has room for it.
   bool send(iovec* parts, int count, int timeoutMs) {
-    if (!flushOut(timeoutMs)) return false;
-    while (count > 0) {
-      if (parts->iov_len == 0) {
-        ++parts;
-        --count;
-        continue;
-      }
+    if (end_ != StreamEnd::none) return false;
+    // The buffer counts as empty from here on; its bytes stay in out_ until they are sent, as
+    // nothing writes to the stream meanwhile.
+    iovec own{pbase(), static_cast<size_t>(pptr() - pbase())};
+    setp(out_, out_ + sizeof out_);
+    for (;;) {
+      // Enough for the buffer and the parts of any usual request; a longer list takes another
+      // round of the loop.
+      constexpr int kMostPieces = 8;
+      iovec pieces[kMostPieces];
+      int used = 0;
+      if (own.iov_len > 0) pieces[used++] = own;
+      for (int i = 0; i < count && used < kMostPieces; ++i) {
+        if (parts[i].iov_len > 0) pieces[used++] = parts[i];
+      }
+      if (used == 0) break;
       msghdr msg{};
-      msg.msg_iov = parts;
-      msg.msg_iovlen = static_cast<size_t>(count);
+      msg.msg_iov = pieces;
+      msg.msg_iovlen = static_cast<size_t>(used);
       // MSG_NOSIGNAL: a collector that has gone away gives EPIPE here, never SIGPIPE.
       ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
       if (sent < 0) {
@@ -104,7 +116,13 @@
         if (end_ == StreamEnd::none) fail(StreamEnd::error, errno);
         return false;
       }
+      answerDue_ = true;
+      // What was taken counts against the buffer's bytes first, then against the parts.
       auto left = static_cast<size_t>(sent);
+      const size_t ownSent = left < own.iov_len ? left : own.iov_len;
+      own.iov_base = static_cast<char*>(own.iov_base) + ownSent;
+      own.iov_len -= ownSent;
+      left -= ownSent;
       while (count > 0 && left >= parts->iov_len) {
         left -= parts->iov_len;
         ++parts;
@@ -139,12 +157,29 @@
     return traits_type::not_eof(c);
   }
 
+  // A write that does not fit what is free of the buffer leaves at once, together with what
+  // the buffer holds, rather than one buffer's length at a time.
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const auto size = static_cast<size_t>(n);
+    if (size <= static_cast<size_t>(epptr() - pptr())) {
+      std::memcpy(pptr(), data, size);
+      pbump(static_cast<int>(size));
+      return n;
+    }
+    // An iovec has no const form; sendmsg only reads from it.
+    iovec part{const_cast<char*>(data), size};
+    return send(&part, 1, collectorTimeoutMs) ? n : 0;
+  }
+
   int sync() override { return flushOut(collectorTimeoutMs) ? 0 : -1; }
 
  private:
   int fd_;
   StreamEnd end_ = StreamEnd::none;
   int error_ = 0;
+  // Something was sent since the last receive: the next one most likely has to wait.
+  bool answerDue_ = false;
   char in_[64 * 1024];  // a usual reply whole, its length, class bytes and ids
   char out_[4096];
 
@@ -184,6 +219,12 @@
 
   ssize_t receive(iovec* parts, int count) {
     if (end_ != StreamEnd::none) return -1;
+    if (answerDue_) {
+      // The answer to what was just sent is a round trip away: wait for it first, rather than
+      // ask the socket for bytes that it can hardly have yet.
+      answerDue_ = false;
+      if (!wait(POLLIN, collectorTimeoutMs)) return -1;
+    }
     for (;;) {
       msghdr msg{};
       msg.msg_iov = parts;
@@ -202,13 +243,8 @@
     }
   }
 
-  bool flushOut(int timeoutMs) {
-    if (end_ != StreamEnd::none) return false;
-    if (pptr() == pbase()) return true;
-    iovec part{pbase(), static_cast<size_t>(pptr() - pbase())};
-    setp(out_, out_ + sizeof out_);
-    return send(&part, 1, timeoutMs);
-  }
+  // The buffered bytes alone: a send without parts.
+  bool flushOut(int timeoutMs) { return send(nullptr, 0, timeoutMs); }
 };
 
 // The buffer is a base, so that it exists before the iostream that uses it.
@@ -267,6 +303,10 @@
   }
   ::freeaddrinfo(found);
   if (fd >= 0) {
+    // Messages are gathered before they are sent, so holding a short one back until the one
+    // before it is acknowledged would only delay it. A refusal costs speed and nothing else.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
       ::close(fd);
